The crater at an impact in the crack overlays opens four stages after the blow, and a late blow never gets one, so fresh hits look unmarked. Each impact should show small pits from the stage it lands, spreading over later stages, without moving existing cracks and chips.

The crater is pushed into `chips` with stage `impact.stage + 4`, and only when that value is below `stageCount`, which is 8. A blow whose first stage is 1 therefore gets its crater at stage 5. A blow whose first stage is 6 would need stage 10, so it never gets one. Until the crater opens, this code puts only the inner ends of the crack arms at the struck point itself, although that is where a brick would crumble first.

Opening the crater earlier would be the shortest route, but it would put the full 0.035 radius on the face at the first hit and change how the damage builds up. I prefer a separate scatter of small pits, described by a `sprays` table in the style of `rings`: a number of stages after the impact, a count and a reach. The pits are ordinary entries in `chips`, so they need no new storage and should need no new painting code. Their radius lies between 0.006 and 0.011, well below the crater's.

The random numbers need care. Drawing the pits from `rng` would shift every later draw, and the next impact would get different arms. I therefore seed a second `Rng` per impact with `hash2` from the impact's stage, its arm count and the network seed. The catalogue builds a fresh `CrackNetwork(1234u)` for each picture, so the pits must also come out the same each time, and this seeding ensures that. A pit near the border could fall partly off the face; `paint` probably clips it as it does other chips, but that is worth checking.

For the blow at stage 1, the new lines give 4 pits at stage 1, 9 in total at stage 2 and 16 at stage 4, and the crater still follows at stage 5. For a blow at stage 6 they give 4 pits at stage 6 and 9 at stage 7, while the last group would need stage 9 and is left out. A test should pin down that two networks with the same seed paint identical pictures, that stage 0 stays fully transparent, and that dark marks appear near an impact at its first stage.

@@ -36,6 +36,14 @@
     float radius;
 };
 const Ring rings[] = {{2, 0.09f}, {4, 0.2f}, {6, 0.33f}};
+
+// Small pits scattered around an impact: (stages after the impact, how many, farthest distance).
+struct Spray {
+    int age;
+    int pits;
+    float reach;
+};
+const Spray sprays[] = {{0, 4, 0.05f}, {1, 5, 0.09f}, {3, 7, 0.15f}};
 
 }  // namespace
 
@@ -157,6 +165,18 @@
         if (impact.stage + 4 < stageCount) {
             chips.push_back({impact.x, impact.y, 0.035f, impact.stage + 4, rng.next()});
         }
+        // Pits pecked out around the blow from the moment it lands. They have their own generator,
+        // so the cracks and chips drawn from rng stay where they are.
+        Rng grit(hash2(impact.stage, impact.arms, seed));
+        for (const Spray &spray : sprays) {
+            int stage = impact.stage + spray.age;
+            for (int k = 0; stage < stageCount && k < spray.pits; ++k) {
+                float angle = grit.range(0.0f, 2.0f * pi);
+                float dist = spray.reach * grit.range(0.3f, 1.0f);
+                chips.push_back({impact.x + std::cos(angle) * dist, impact.y + std::sin(angle) * dist,
+                                 grit.range(0.006f, 0.011f), stage, grit.next()});
+            }
+        }
     }
 }
 
